The help book tests check prefixes and suffixes with hand-written position arithmetic, including a literal length that must match the option name beside it. Express these checks directly, so that a reader need not verify offsets, and keep what the tests accept unchanged.

The file works out two simple questions by hand. EndsWith compares sizes, subtracts them and calls compare on the remainder, and its comment has to explain that the size test prevents the subtraction from wrapping. The default page lookup calls rfind with position 0 to mean "starts with", then cuts the line at 14, which is the length of "Default topic=" counted by hand. If someone changes that literal without changing the number, defaultTopic silently becomes the wrong text, and the files.count check then fails with no hint of the cause.

The frame test headers already require C++20, because the bitmap header that they pull in has defaulted comparison operators. So std::string offers starts_with and ends_with here, and both say exactly what is meant. I could keep EndsWith as a wrapper around ends_with, but it would add only a second name for a standard member, so I drop it and call ends_with on the result of OpenedPage(). The reason for comparing just the tail still matters, so that remark moves to the viewer test. For the option I keep the prefix in one named constant and take the offset from its size(), which leaves no number to maintain.

The results stay the same. For "Default topic=index.html", rfind returns 0 and substr(14) gives "index.html"; with the constant, starts_with is true and size() is 14, so the page is again "index.html". For an opened location such as "book.htb#zip:index.html", the present helper compares the last 10 of 23 characters and returns true, as ends_with does.

The edge case to preserve is the empty string that OpenedPage returns while there is no help window. The helper rejects it through its size test, and ends_with also returns false for a text shorter than the suffix, so PumpUntil keeps waiting as it does now. No new test is needed, since the existing expectations already exercise both the option lookup and the page comparison.

@@ -91,12 +91,6 @@
     return controller->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().utf8_string();
 }
 
-// Compares just the tail, because the viewer's location can carry the book's path in front of the
-// page name. The size test comes first, since the subtraction would wrap for a shorter text.
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 }  // namespace
 
 TEST(HelpBook, EveryTopicHasAPageInTheProject) {
@@ -114,10 +108,10 @@
     // lacks.
     EXPECT_EQ(map.size(), kTopics.size());
     std::string defaultTopic;
-    // rfind at position 0 tests the start of the line. The prefix is 14 characters long, so
-    // "Default topic=index.html" gives "index.html".
+    // The page is what follows the prefix: "Default topic=index.html" gives "index.html".
+    const std::string prefix = "Default topic=";
     for (const std::string& line : sections["OPTIONS"])
-        if (line.rfind("Default topic=", 0) == 0) defaultTopic = line.substr(14);
+        if (line.starts_with(prefix)) defaultTopic = line.substr(prefix.size());
     EXPECT_TRUE(files.count(defaultTopic));
     // Every listed page exists and has a title.
     for (const std::string& file : files) {
@@ -137,10 +131,12 @@
     const auto map = ContextMap();
     for (int topic : kTopics) {
         ASSERT_EQ(ShowHelpTopic(topic), 1) << topic;
-        EXPECT_TRUE(PumpUntil([&] { return EndsWith(OpenedPage(), map.at(topic)); })) << topic << " " << OpenedPage();
+        // Compares just the tail, because the viewer's location can carry the book's path in front
+        // of the page name.
+        EXPECT_TRUE(PumpUntil([&] { return OpenedPage().ends_with(map.at(topic)); })) << topic << " " << OpenedPage();
     }
     ASSERT_EQ(ShowHelpTopic(HELP_TOPIC_CONTENTS), 1);
-    EXPECT_TRUE(PumpUntil([] { return EndsWith(OpenedPage(), "index.html"); })) << OpenedPage();
+    EXPECT_TRUE(PumpUntil([] { return OpenedPage().ends_with("index.html"); })) << OpenedPage();
     ASSERT_NE(CurrentHelpController()->GetFrame(), nullptr);
     EXPECT_TRUE(CurrentHelpController()->GetFrame()->IsShown());
 }
